The helpers that run the inflaters in these tests are meant to fail when an inflater reports an error without clearing the caller's output pointer. Today that mistake passes unnoticed, although callers rely on the pointer being null after an error. The helpers should catch it. They should also report a positive length that comes without a buffer as an ordinary test failure instead of reading through the pointer.

Both `inflated` and `readInflatedFile` start with `out` set to `nullptr`, call an inflater, and on failure check `EXPECT_EQ(out, nullptr)`. That check only catches an inflater that stores a non-null pointer and then reports failure. If the inflater returns early and never writes to `out`, the null comes from the helper itself and the check still passes. The header promises more than that: 0 or -1 comes with `*out` null, so a caller whose pointer held something else before the call may rely on it being cleared.

The remedy is to start from a pointer that is not null, so that a null afterwards can only have been stored by the inflater. I aim `out` at a local byte named `untouched`, whose address is valid and easy to recognise. This affects ownership, because both helpers hand `out` to a `unique_ptr` straight after the call, and `delete[]` on a stack address would be undefined behaviour. Taking the owner only after the length check would avoid that, but it would leak a buffer wrongly returned with a failure, which is what the existing comment in `inflated` guards against. So the owner is still taken at once, but it stays empty when `out` still equals `&untouched`.

The success path needs care too. At present a positive length with a null `out` makes `Bytes(out, out + length)` read through a null pointer, which probably crashes the test program. With the new starting value, an inflater that forgot to store its buffer would make the helper read past a single byte. I therefore copy only when `owned` holds something, and otherwise record a test failure. In `inflated` that also covers a negative length, which the function does not expect.

Take an inflater that returns -1 for a missing file and does not write to `out`. Under the present lines `out` is null after the call, `EXPECT_EQ(out, nullptr)` holds, and the mistake goes unseen. Under the new lines `out` is still `&untouched`, the owner is empty, nothing is deleted, and the same check fails. An inflater that returns -1 and stores null passes in both versions. If one returns 10 with a real buffer, the ten bytes are copied and the buffer is released, as before.

A length of 0 means different things in the two helpers. In `inflated` it is a failure and must come with null. In `readInflatedFile` only a negative length is a failure, and the header does not say which pointer accompanies an empty gzip file, so I leave that case unchecked there. The owner handles it safely whether the pointer is null, a buffer or the local byte. The signatures and returned values stay the same, so the tests that call these helpers need no change, and inflaters that keep the header's promise should still pass.

@@ -27,13 +27,20 @@
 // Runs the hinted inflater and copies its output. A length of 0 counts as failure and must come
 // with a null pointer.
 Bytes inflated(const Bytes& input, unsigned int hint = ZipUtils::kDefaultInflateHint) {
-    unsigned char* out = nullptr;
+    // The pointer starts out aimed at a local byte, so a null after a failure was stored by the
+    // inflater and is not just the starting value.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     const int length = ZipUtils::gxInflateMemoryWithHint(input.data(), static_cast<unsigned>(input.size()), &out, hint);
-    // The owner is taken before the length check so the returned buffer is released on both return
-    // paths.
-    std::unique_ptr<unsigned char[]> owned(out);
+    // The owner is taken before the length check so the returned buffer is released on every return
+    // path. The local byte is never owned.
+    std::unique_ptr<unsigned char[]> owned(out == &untouched ? nullptr : out);
     if (length == 0) {
         EXPECT_EQ(out, nullptr);
+        return Bytes();
+    }
+    if (length < 0 || !owned) {
+        ADD_FAILURE() << "length " << length << (owned ? " with" : " without") << " a buffer";
         return Bytes();
     }
     return Bytes(out, out + length);
@@ -117,14 +124,18 @@
 
 // Runs one of the file inflaters; a failure must hand back no buffer.
 int readInflatedFile(int (*inflater)(const char*, unsigned char**), const std::string& file, Bytes& contents) {
-    // Only a positive length copies bytes. A negative length means failure and must come with no
-    // buffer.
-    unsigned char* out = nullptr;
+    // Only a positive length copies bytes, and it must come with a buffer. A negative length means
+    // failure and must come with a null pointer. The pointer starts out aimed at a local byte, so
+    // that null has to be stored by the inflater.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     const int length = inflater(file.c_str(), &out);
-    std::unique_ptr<unsigned char[]> owned(out);
-    contents = length > 0 ? Bytes(out, out + length) : Bytes();
+    std::unique_ptr<unsigned char[]> owned(out == &untouched ? nullptr : out);
+    contents = length > 0 && owned ? Bytes(out, out + length) : Bytes();
     if (length < 0) {
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << file;
+    } else if (length > 0) {
+        EXPECT_TRUE(owned != nullptr) << file << ": length " << length << " without a buffer";
     }
     return length;
 }
